The desktop start path builds the shell's options by default-constructing a struct, assigning its members one statement at a time, with a conditional among them, and then moving it into the shell. The emptied variable stays in scope for the rest of the function. Make the options readable as one complete value, with the same settings reaching the shell, so that a reader sees at once what it starts with.

In `run_on_desktop`, a `GtkShellOptions` named `options` starts out empty and is filled by seven assignments. One of them, `data_dir`, sits inside an `if` with its own comment about what happens otherwise. The variable is then passed to the `GtkShell` constructor through `std::move`, and nobody needs it afterwards, although it stays visible and mutable until the function ends. To know the shell's configuration, I have to follow all of these statements and remember that a skipped assignment means a default.

`GtkShellOptions` is a plain aggregate with no constructors, and the program's headers already rely on C++20 features such as concepts and defaulted comparison. Designated initializers therefore fit, and they keep each member's name next to its value. They have to follow declaration order, which is `app_name`, `app_version`, `app_identifier`, `page_policy`, `navigation_guard`, `data_dir`, `assets`. The present assignments already come in that order, so the values are also evaluated in the same sequence. I build the options directly in the constructor argument, which removes both the named variable and the `std::move`.

The only member that does not fit into an initializer as it stands is `data_dir`, because it depends on whether a data directory exists. I could keep the `if` after a named, partly initialized struct, but that would bring back the mutable variable and split the configuration again. A conditional expression would need the lookup result stored first and an explicit optional type in one branch. A small function, `webview_data_dir`, is clearer: it returns an `std::optional<std::filesystem::path>`, and its comment can say what an absent directory means. The shell's header states that no directory keeps web storage, cookies and caches in memory only, so the comment says the same. The function names `std::optional` and `std::filesystem::path`, so I include `<optional>` and `<filesystem>` directly.

Two inputs show that the setting is unchanged. If `tbn::platform::data_dir()` gives `/data`, the present code assigns `/data/webview` to `options.data_dir`; the new function returns `/data/webview`, and the member is initialized with it. If it gives nothing, the present code skips the assignment and the optional stays empty; the new function returns `std::nullopt`, and the optional is empty again. The other six members get the same expressions as before.

The lifetime point matters most here. The `page_policy` lambda still captures `context` by reference, and `context` is still declared before `shell`, so it is destroyed after it. I keep the comment that explains this, next to the member it concerns. The options temporary ends with the declaration of `shell`, which is no loss, since the present code gives its contents away at that same point. No caller should notice a difference, so I see no need for a new test. The useful check is that the desktop build compiles, because the compiler rejects designators that are misspelt or out of order.

@@ -5,6 +5,8 @@
  * options and window come from the built context, which has to outlive the shell.
  */
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,22 +59,28 @@
   return spec;
 }
 
+// Where the web views keep their storage, cookies and caches. None when there is no data
+// directory; the shell then keeps them in memory only.
+std::optional<std::filesystem::path> webview_data_dir() {
+  if (auto data = tbn::platform::data_dir()) return *data / "webview";
+  return std::nullopt;
+}
+
 int run_on_desktop(const std::vector<std::string>& args) {
   const tbn::app::Context context = tbn::app::build_context();
-  tbn::platform::GtkShellOptions options;
-  options.app_name = context.identity.product_name;
-  options.app_version = context.identity.version;
-  options.app_identifier = context.identity.identifier;
-  // Holds the context by reference, which works because the context is declared before the shell
-  // and lives as long as this function.
-  options.page_policy = [&context](std::string_view key) {
-    return tbn::app::page_policy(context.policy, *context.assets, key);
-  };
-  options.navigation_guard = &tbn::windows::navigation_guard;
-  // Without a data directory the option keeps its default.
-  if (auto data = tbn::platform::data_dir()) options.data_dir = *data / "webview";
-  options.assets = context.assets;
-  tbn::platform::GtkShell shell(std::move(options));
+  tbn::platform::GtkShell shell(tbn::platform::GtkShellOptions{
+      .app_name = context.identity.product_name,
+      .app_version = context.identity.version,
+      .app_identifier = context.identity.identifier,
+      // Holds the context by reference, which works because the context is declared before the
+      // shell and lives as long as this function.
+      .page_policy = [&context](std::string_view key) {
+        return tbn::app::page_policy(context.policy, *context.assets, key);
+      },
+      .navigation_guard = &tbn::windows::navigation_guard,
+      .data_dir = webview_data_dir(),
+      .assets = context.assets,
+  });
   shell.exit_on_stop_signals();
   // Made when the loop starts, so that a launch that hands over to a running copy shows nothing.
   if (context.main_window.created_at_start) shell.open_window(window_spec(context.main_window));
